When the host drives an instance block by block, it tells the module that the transport has changed only for a block at sample 0. If playback stops mid-song, starts again, loops back or skips ahead, the module is not told, so tempo-synced parts have no cue to realign.

Please report a transport change when playback starts or stops, when the position goes back in samples or quarter notes, and when it skips ahead by more than the largest block. The first playing block after a suspend should report one too. Blocks at sample 0 must keep reporting it, and processing must stay allocation-free and lock-free.

In `processBlock`, the only input to `kVstTransportChanged` is `firstBlock`, which is `transport.samplePosition == 0`. That covers a song played from its beginning and a return to exactly sample 0, but no other change. `Transport` also carries `playing`, and `timeInfo.flags` passes it on as `kVstTransportPlaying`. A module can therefore see the current state, but it has to work out for itself that the state differs from the previous block. Spotting that difference is the purpose of the changed bit.

Two example inputs show the gap. Take a largest block of 512 and a previous block at sample 48000 that was playing. If the next block is at 24000 because a loop wrapped, `firstBlock` is false and the module gets no changed bit. If the next block is instead at 48512 with `playing` false, the playing bit disappears, but again no change is reported. With the new check, the first case gives an advance of -24000 and the second a different playing state, so both set the bit. A block that simply plays on at 48512 gives an advance of 512, which is not above 512, so the bit stays clear.

The previous block is already on record. `timeInfo` is a member, and until `processBlock` overwrites it, its `samplePos` and `flags` still describe the last block. A small helper can compare that record with the incoming `Transport`, so no extra state has to be kept in step. The one strict requirement is order: the comparison must come before the assignment to `timeInfo.samplePos`, otherwise each block would be compared with itself. The helper only reads and compares numbers, so it neither allocates nor locks.

The record does not hold the length of the last block, so I cannot demand that the new position equals the exact end of the old one. I could move `samplePos` forward after each block to mark the expected position, but then a time request between blocks would get different values from today. I prefer to use `maximumBlockSize` as the bound, because a block that runs on can advance by at most that much. The price is that a forward skip no longer than one largest block passes as normal progress. This tolerance also suits a stopped transport, whether its caller holds the position still or keeps counting samples, since neither is mistaken for a jump.

Samples alone are not enough for loops. A caller may let `samplePosition` count on while `ppqPosition` wraps to the loop start, and tempo-synced parts care most about exactly that case. I therefore also treat a lower quarter-note position as a change. A caller that leaves `ppqPosition` at a constant value is unaffected, because equal values do not count. A caller that recomputes it from the sample count after lowering the tempo can trigger the bit, which is reasonable because the musical position really has moved back.

Suspending needs its own step. After `suspend` the record would still say that the transport is playing, so playback that resumes nearby would look uninterrupted although the module has been switched off in between. Clearing `kVstTransportPlaying` there, once `effStopProcess` and `effMainsChanged` have gone out, makes the next playing block count as a start. It also means that a time request made between the suspend and the next block no longer claims a running transport. The early return for an instance that is not resumed stays in front of this, so a second `suspend` still does nothing.

I keep the sample 0 condition as it is and combine it with the new check by a logical or. A stopped transport that rests at sample 0 therefore goes on reporting a change for each block, as it does now. That is generous, but callers may rely on it, and the benchmark, for one, resumes an instance and then goes through `processBlock`. In the flags expression only the name of the condition changes.

A test should read the flags that the module receives during a block. It should pin down the bit for a stop, a start, a loop back in samples, a loop back in quarter notes only, and a long skip ahead. It should also check that the bit is absent when blocks follow on at full length or at a shorter one, since a bit that is always set would be as useless as a missing one. A final case suspends and resumes while the position runs on, and expects the bit on the first playing block and not on the one after it.

@@ -20,6 +20,25 @@
 
 // Hosts hand out text buffers of this size; the protocol's own limits (8, 24, 64) are far below.
 constexpr size_t textBufferSize = 256;
+
+// Whether a block's transport does more than run on from the block before it, which `last` still
+// describes: it starts or stops, goes back, or skips ahead. Only compares numbers, so it is fit
+// for an audio thread.
+bool hasTransportChanged (const vst::VstTimeInfo& last, const Transport& next, int maximumBlockSize)
+{
+    const bool wasPlaying = (last.flags & vst::kVstTransportPlaying) != 0;
+    if (next.playing != wasPlaying)
+        return true;
+
+    // A loop may wrap the musical position alone, while the samples count on.
+    if (next.ppqPosition < last.ppqPos)
+        return true;
+
+    // The last block's length is not on record, but it was at most maximumBlockSize: with 512, a
+    // block at 48000 may be followed by one anywhere from 48000 (a transport at rest) to 48512.
+    const double advance = (double) next.samplePosition - last.samplePos;
+    return advance < 0.0 || advance > (double) maximumBlockSize;
+}
 } // namespace
 
 // Processing stops before effClose, and the slot is freed only after it, so requests the module
@@ -78,6 +97,9 @@
         return;
     dispatch (vst::effStopProcess);
     dispatch (vst::effMainsChanged, 0, 0);
+    // No transport runs while suspended, so the next playing block counts as a start and reports
+    // kVstTransportChanged, even where the position runs on.
+    timeInfo.flags &= ~vst::kVstTransportPlaying;
     resumed = false;
 }
 
@@ -184,8 +206,11 @@
 void HostedEffect::processBlock (const vst::VstEvents& events, float* const* outputs, int numSamples,
                                  const Transport& transport)
 {
-    // Only the block at sample 0 reports kVstTransportChanged.
-    const bool firstBlock = transport.samplePosition == 0;
+    // Decided first, while timeInfo still holds the last block's values. A block at sample 0
+    // always reports kVstTransportChanged; any other does when the transport started, stopped or
+    // jumped.
+    const bool transportChanged = transport.samplePosition == 0
+                                  || hasTransportChanged (timeInfo, transport, maximumBlockSize);
     timeInfo.samplePos = (double) transport.samplePosition;
     timeInfo.sampleRate = sampleRate;
     // Time counted in samples, not on a clock: 48000 samples at 48000 Hz give 1e9 ns.
@@ -199,7 +224,7 @@
     timeInfo.barStartPos = std::floor (transport.ppqPosition / 4.0) * 4.0;
     timeInfo.flags = (transport.playing ? vst::kVstTransportPlaying : 0) | vst::kVstNanosValid | vst::kVstPpqPosValid
                      | vst::kVstTempoValid | vst::kVstBarsValid | vst::kVstTimeSigValid
-                     | (firstBlock ? vst::kVstTransportChanged : 0);
+                     | (transportChanged ? vst::kVstTransportChanged : 0);
 
     // Events go out before the audio, so their positions fall inside this block.
     if (events.numEvents > 0)
